The image list tests say little about taking images out by position or about asking whether a key is held. The removal checks in the first test go by key, and a failed removal is accepted whatever error number it reports. Programs test those numbers, and renumbering after a removal decides which picture they draw. Please cover removal by index: bad indexes, renumbering, reuse of the freed key, and the size becoming changeable once the last image is removed. Also check key existence after adds, rejected adds, removals and a clear, and the error for removing a missing key.

The removal checks in the first test call Remove with the key "front", look at the new index of "a1", and then remove "front" a second time. That second call receives &err, but the value of err is not examined before the list is cleared. The ImageList header also offers Remove with a 1-based index and Exists with a key. Neither is used in this stretch of the test, so a mistake in either one passes unnoticed here.

The unread error number is the clearest weakness. Just before the two removals, the test confirms that err is kImageListOk, which is 0, and the successful removal of "front" does not receive err. If the second removal returned false but forgot to report why, err would still be 0 and the present lines would accept it. With a comparison against kElementNotFound, the same mistake fails as 0 against 35601. The header says that programs test these numbers after a failed call, so the number is part of the behaviour and deserves its own check.

For Exists, I want checks at the points where the set of keys has just changed or has just refused to change. After the duplicate Add of "a1", Count is 1, so Exists should be true for "a1" and false for "b", which is added only afterwards. After the rejected additions of "12" and "c", Count is 5. That count alone does not prove that the rejected keys left no trace, for example in a separate key lookup, so I ask for both keys by name. After Clear, "a1" must be gone as well.

Removal by index gets its own test instead of more steps in the first one. The first test already has a long history of insertions, and a reader would have to replay it to know which image stands at which position. A fresh list with the keys "a", "b" and "c" makes every expected index obvious. I use the existing solid helper for the pictures, so no new fixture is needed.

In that list, Remove(2) takes out "b". Before the call the image under "c" has Index 3, and after it the same object should have Index 2 and be what Item(2) returns, with Count at 2 and Item(3) out of bounds. I keep the pointer to "c" across the removal because the list holds its images through unique_ptr, so the object does not move when its neighbour goes. Comparing the pointer shows that the surviving image was renumbered, and a check on Count alone would miss that.

The bad indexes sit at both edges. Index 0 matters because Add gives 0 the meaning "at the end", while for removal it is simply not a position; 4 is one past the last of three images. Both should fail with kIndexOutOfBounds, just as Item does for 0 in the first test. Count must still be 3 afterwards. I take the error number for Remove from the shared enum and from how Item behaves, which is probably the same lookup underneath.

A removed key must also be free again. Adding "b" before index 2 with the red picture should succeed, take Index 2 and push "c" back to 3. Since the first "b" was blue, comparing the stored picture with red shows that nothing of the old entry survives. I also ask for "C" while "c" is held, because keys are case-sensitive and Exists should follow the same rule as Item.

The last point is the cell size. The header says it can change only while the list is empty, and the first test reaches that state through Clear. Here I empty the list with repeated Remove(1) calls. With one image left, setImageWidth(24) must still fail with kSizeReadOnly, because the width is 16 from the first picture. After the last removal the same call should succeed and ImageWidth should be 24. I leave out a check that a successful Remove writes kImageListOk, because the header does not state that for Remove. All of this concerns tests only, so nothing in the library has to change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(list.Add(QStringLiteral("a1"), blue, &err), nullptr);
     EXPECT_EQ(err, kKeyNotUnique);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Exists(QStringLiteral("a1")));
+    EXPECT_FALSE(list.Exists(QStringLiteral("b")));
     EXPECT_TRUE(list.Item(QStringLiteral("a1"))->picture() == red);
 
     ASSERT_NE(list.Add(QStringLiteral("b"), blue), nullptr);
@@ -65,6 +67,8 @@
     EXPECT_EQ(list.Add(9, QStringLiteral("c"), red, &err), nullptr);
     EXPECT_EQ(err, kIndexOutOfBounds);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.Exists(QStringLiteral("12"))); // a refused key leaves no trace
+    EXPECT_FALSE(list.Exists(QStringLiteral("c")));
 
     // The size is fixed while images are held; Remove and Clear.
     EXPECT_FALSE(list.setImageWidth(24, &err));
@@ -76,8 +80,11 @@
     EXPECT_TRUE(list.Remove(QStringLiteral("front")));
     EXPECT_EQ(list.Item(QStringLiteral("a1"))->Index(), 1);
     EXPECT_FALSE(list.Remove(QStringLiteral("front"), &err));
+    EXPECT_EQ(err, kElementNotFound);
+    EXPECT_FALSE(list.Exists(QStringLiteral("front")));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Exists(QStringLiteral("a1")));
     EXPECT_TRUE(list.setImageWidth(24));
     EXPECT_EQ(list.ImageWidth(), 24);
     EXPECT_FALSE(list.setImageHeight(-1, &err));
@@ -86,6 +93,51 @@
     EXPECT_EQ(list.ImageHeight(), 20);
     // After Clear a key can be added again.
     EXPECT_NE(list.Add(QStringLiteral("a1"), blue), nullptr);
+}
+
+TEST(ImageList, RemovalByIndexRenumbersAndFreesTheKey)
+{
+    ImageList list;
+    const Picture red = solid(16, 16, qRgb(255, 0, 0));
+    const Picture blue = solid(16, 16, qRgb(0, 0, 255));
+    ASSERT_NE(list.Add(QStringLiteral("a"), red), nullptr);
+    ASSERT_NE(list.Add(QStringLiteral("b"), blue), nullptr);
+    ListImage* c = list.Add(QStringLiteral("c"), red);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(list.Exists(QStringLiteral("C"))); // case-sensitive, as Item is
+
+    // An index outside the list fails and changes nothing.
+    int err = -1;
+    EXPECT_FALSE(list.Remove(0, &err));
+    EXPECT_EQ(err, kIndexOutOfBounds);
+    err = -1;
+    EXPECT_FALSE(list.Remove(4, &err));
+    EXPECT_EQ(err, kIndexOutOfBounds);
+    EXPECT_EQ(list.Count(), 3);
+
+    // The image after the removed one moves down.
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Exists(QStringLiteral("b")));
+    EXPECT_EQ(list.Item(2), c);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(list.Item(3), nullptr);
+
+    // The freed key takes another picture.
+    ListImage* b = list.Add(2, QStringLiteral("b"), red);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_TRUE(b->picture() == red);
+    EXPECT_EQ(c->Index(), 3);
+
+    // The size stays fixed until the last image is removed.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_FALSE(list.setImageWidth(24, &err));
+    EXPECT_EQ(err, kSizeReadOnly);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.setImageWidth(24));
+    EXPECT_EQ(list.ImageWidth(), 24);
 }
 
 TEST(ImageList, MaskColourDrawingStylesAndFitting)
